The filter preview benchmark compares the time of a dialog's preview with the library's own time for the same filter, but nothing shows that the two sides do the same work. Each pair of parameter values is written out separately for the dialog and for the library call, and fixed settings such as radius 1 are only assumed to match the dialog. A mismatch would still give a plausible ratio. State each filter's pair of values once for both sides, and report a different_pixels counter, 0 when both pictures agree, without adding to the measured times.

The ratio this benchmark reports is only meaningful if the dialog and the library filter the same frame with the same settings. The comment on Mode says so itself: for the same step, change and library must arrive at the same parameter value, or the two timings would measure different work. That is a rule for whoever maintains the table, and no code enforces it or tells anyone when it is broken.

There are two ways to break it. The first is the pair of values. Every slider entry gives its pair to Slide and then again to Pick inside the library lambda, so the mean filter has 2, 3 in two places. The simple mask does the same with 8 and 9, once in the text for the centre cell and once in the kernel cell.

Take the mean entry at step 1. Today Slide sets the slider to 3 and Pick(1, 2, 3) also gives 3, so the two sides agree. If someone wants a heavier case and changes only the Slide call to 2, 4, the dialog filters with radius 4 while the library still uses radius 3. The ratio goes up, and it looks as if the preview has become slower.

The second way is subtler, because the mismatch need not be in this table at all. Local averaging and dust and scratches pass radius 1 to the library, and unsharp mask passes radius 1 and threshold 0. Slide moves one control only, so the dialog has to hold those constants by itself. The member initialisers of the dialog classes are indeed radius 1 and threshold 0, but each class also has its own OnInitDialog, which could set something else.

The slider itself can also interfere. QSlider::setValue clamps to the slider's range, and the dialog header notes that the unsharp amount can go past its slider's end. The unsharp entry uses 150 and 200, so whether both values lie inside that range has to be checked on a run. If they do not, the slider stays at its end on every step, the preview runs with that amount, and the present code reports a ratio as though nothing were wrong.

For the first problem I want the pair to exist once. Mode gets the members first and second, and a small ValueAt(step) that applies the parity rule Pick has now. The benchmark loop asks for the value once per iteration and hands the same int to mode.library and mode.change. Slide then needs only the slider's id, the library lambdas take a value instead of a step, and Pick has no remaining purpose.

I could instead keep the step-based signatures and write a helper that builds both lambdas from one pair. That would suit the slider entries, but the mask entry sets a text cell and fills a kernel, so it would need a second helper with the same parity logic. Passing the value in makes all nine entries alike. The mask's divisor also becomes a plain 1, which is all that Pick(s, 1, 1) ever returned.

With this, step 1 of the mean entry gives ValueAt(1) = 3 and step 2 gives ValueAt(2) = 2, and both sides receive that number. The numbers used today are unchanged for every filter. Writing 4 in place of 3 would now move the dialog and the library together.

Sharing the value does nothing for the fixed constants or for a clamped slider, so the second problem needs a look at the results. CDlgFilterPreviewBase offers PreviewImage(), the last image the dialog made, and the library call returns its image directly. Comparing those two covers every setting at once, including the ones this file does not touch. Reading the dialog's members instead would need separate code per dialog class, and it would still miss a filter that is called differently.

CountDifferentPixels compares width, height and depth first, then the pixel area one whole pixel at a time with memcmp. MCImage documents that rows have no padding, so one pass over width times height pixels is enough. If an image or its buffer is missing, or if the shapes differ, the function returns kSide * kSide, which is 262144. A preview that produced nothing must never look like a match. I leave the window values out, because the question is whether the filter did the same work on the pixels.

The comparison has to stay out of the timings. Inside the loop it would add to the benchmark's own time per iteration, and placed before the loop it would warm up both paths and change what the first iteration sees. I therefore put it after the loop and before dialog->reject(), since the preview image is gone once the dialog is rejected. The step counter simply continues: after 20 iterations the checks run steps 21 and 22, which are the second and then the first value. Each one differs from the value before it, so the slider really moves.

Checking both values matters, because a slider whose range ends between them would agree on one and disagree on the other. It also catches a preview that is never refreshed: the old picture belongs to the other value and would normally differ from the library's. I report the larger of the two counts, so one bad value cannot be averaged away or hidden by a good one.

I prefer a counter to SkipWithError. An error would discard the times of that filter, although they are still useful when looking for the cause, and it would turn a run that completes today into a failing one. The existing counters keep their names and meaning. The header comment says that different_pixels must be 0 for the ratio to mean anything, so a reader of target_met knows what to look at next to it.

What a run should establish is that different_pixels is 0 for each of the nine arguments. The check itself can be tried by temporarily giving local averaging radius 2 in the library call only: on this noisy gradient the count should then rise above 0. If the unsharp entry turns out not to be 0, the slider's range is the first thing to examine, and the right answer would probably be a different pair of values in its entry.

@@ -1,7 +1,9 @@
 // The preview of each filter dialog on a 512 x 512 16-bit frame, from a parameter change (the
 // slider moved) to the preview repainted, against the filter library's own time for that frame
 // plus one repaint. Target: the preview at most 1.5 times the library's time plus the repaint
-// (counters preview_ms, library_repaint_ms, ratio, target_met).
+// (counters preview_ms, library_repaint_ms, ratio, target_met). The ratio means something only
+// when both sides make the same picture: different_pixels counts the pixels in which the preview
+// and the library's image differ, and must be 0.
 #include "GuiBenchmarks.h"
 
 #include "dialogs/CDlgFilterParameters.h"
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QSlider>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -72,14 +77,19 @@
     CDicomFrame& m_Frame;
 };
 
-// One filter under test. For the same step, change and library must arrive at the same parameter
-// value, or the two timings would measure different work.
+// One filter under test. The benchmark hands the same value to change and to library, so that the
+// two timings measure the same work.
 struct Mode {
     std::function<std::unique_ptr<CDlgFilterPreviewBase>(CDicomSeries*)> make;
-    // Changes the dialog's parameter to the value of step (alternating), as the user would.
-    std::function<void(CDlgFilterPreviewBase&, int step)> change;
-    // The library's own call with the same parameter.
-    std::function<std::unique_ptr<MCImage>(const ImageFilter&, int step)> library;
+    // Changes the dialog's parameter to the value, as the user would.
+    std::function<void(CDlgFilterPreviewBase&, int value)> change;
+    // The two values the parameter alternates between.
+    int first, second;
+    // The library's own call with the same value.
+    std::function<std::unique_ptr<MCImage>(const ImageFilter&, int value)> library;
+
+    // Odd steps take second, even steps first, so every step changes the parameter.
+    int ValueAt(int step) const { return step % 2 ? second : first; }
 };
 
 // Returns a factory, so no dialog exists until the benchmark has a series for it. The mode is
@@ -95,21 +105,37 @@
     };
 }
 
-std::function<void(CDlgFilterPreviewBase&, int)> Slide(int sliderId, int first, int second)
+std::function<void(CDlgFilterPreviewBase&, int)> Slide(int sliderId)
 {
     // The slider is looked up by object name, such as "id5807", and the result is used without a
     // null check, so the id must belong to the dialog being driven. QSlider signals a change only
-    // when its value differs, which is why successive steps alternate between two values.
-    return [=](CDlgFilterPreviewBase& dialog, int step) {
-        dialog.findChild<QSlider*>(QStringLiteral("id%1").arg(sliderId))->setValue(step % 2 ? second : first);
+    // when its value differs, which is why successive steps alternate between two values. It
+    // clamps a value outside its range, so both values of a mode must lie within it.
+    return [sliderId](CDlgFilterPreviewBase& dialog, int value) {
+        dialog.findChild<QSlider*>(QStringLiteral("id%1").arg(sliderId))->setValue(value);
     };
 }
 
-// The library's counterpart of Slide with the same parity rule: odd steps take second, even steps
-// first. Pick(1, 2, 3) is 3, as is the slider's value at step 1.
-int Pick(int step, int first, int second)
-{
-    return step % 2 ? second : first;
+// The number of pixels in which the two images differ. Images that cannot be compared (one is
+// missing, or size or depth differ) count as different in every pixel of the frame.
+int64_t CountDifferentPixels(const MCImage* preview, const MCImage* direct)
+{
+    constexpr int64_t kAll = int64_t(kSide) * kSide;
+    if (!preview || !direct || !preview->m_pBuffer || !direct->m_pBuffer)
+        return kAll;
+    const ImageBuffer& a = *preview->m_pBuffer;
+    const ImageBuffer& b = *direct->m_pBuffer;
+    if (a.width != b.width || a.height != b.height || a.bits != b.bits)
+        return kAll;
+    const int64_t count = int64_t(a.width) * a.height;
+    const size_t pixelSize = a.bits / 8;
+    const uint8_t* p = preview->GetPixels();
+    const uint8_t* q = direct->GetPixels();
+    int64_t different = 0;
+    for (int64_t i = 0; i < count; ++i, p += pixelSize, q += pixelSize)
+        if (std::memcmp(p, q, pixelSize) != 0)
+            ++different;
+    return different;
 }
 
 const Mode& ModeAt(int index)
@@ -117,31 +143,33 @@
     // Built on the first call and shared by later runs. The position in the list is the benchmark
     // argument, so a new entry also needs a wider DenseRange and a new number in the list above
     // the registration. Slide moves one control only; the constants in the library calls, such as
-    // radius 1, must therefore match what the dialog's other controls hold.
+    // radius 1, must therefore match what the dialog's other controls hold. The counter
+    // different_pixels shows a mismatch that changes the picture.
     static const std::vector<Mode> modes = {
-        {Make<CDlgRadius>(CDlgRadius::Mean), Slide(5807, 2, 3),
-         [](const ImageFilter& f, int s) { return f.ApplyMean(Pick(s, 2, 3)); }},
-        {Make<CDlgRadius>(CDlgRadius::Minimum), Slide(5807, 2, 3),
-         [](const ImageFilter& f, int s) { return f.ApplyMinimum(Pick(s, 2, 3)); }},
-        {Make<CDlgRadius>(CDlgRadius::Maximum), Slide(5807, 2, 3),
-         [](const ImageFilter& f, int s) { return f.ApplyMaximum(Pick(s, 2, 3)); }},
-        {Make<CDlgRadius>(CDlgRadius::Median), Slide(5807, 2, 3),
-         [](const ImageFilter& f, int s) { return f.ApplyMedian(Pick(s, 2, 3)); }},
-        {Make<CDlgRadiusThreshold>(CDlgRadiusThreshold::LocalAveraging), Slide(5808, 400, 500),
-         [](const ImageFilter& f, int s) { return f.ApplyLocalAveraging(1, Pick(s, 400, 500)); }},
-        {Make<CDlgRadiusThreshold>(CDlgRadiusThreshold::DustAndScratches), Slide(5808, 40, 50),
-         [](const ImageFilter& f, int s) { return f.ApplyDustAndScratches(1, Pick(s, 40, 50)); }},
-        {Make<CDlgRadiusAmountThreshold>(0), Slide(5809, 150, 200),
-         [](const ImageFilter& f, int s) { return f.ApplyUnsharpMask(1, Pick(s, 150, 200), 0); }},
-        {Make<CDlgAmount>(0), Slide(5809, 40, 60),
-         [](const ImageFilter& f, int s) { return f.ApplyEdgeEnhance(Pick(s, 40, 60)); }},
+        {Make<CDlgRadius>(CDlgRadius::Mean), Slide(5807), 2, 3,
+         [](const ImageFilter& f, int radius) { return f.ApplyMean(radius); }},
+        {Make<CDlgRadius>(CDlgRadius::Minimum), Slide(5807), 2, 3,
+         [](const ImageFilter& f, int radius) { return f.ApplyMinimum(radius); }},
+        {Make<CDlgRadius>(CDlgRadius::Maximum), Slide(5807), 2, 3,
+         [](const ImageFilter& f, int radius) { return f.ApplyMaximum(radius); }},
+        {Make<CDlgRadius>(CDlgRadius::Median), Slide(5807), 2, 3,
+         [](const ImageFilter& f, int radius) { return f.ApplyMedian(radius); }},
+        {Make<CDlgRadiusThreshold>(CDlgRadiusThreshold::LocalAveraging), Slide(5808), 400, 500,
+         [](const ImageFilter& f, int threshold) { return f.ApplyLocalAveraging(1, threshold); }},
+        {Make<CDlgRadiusThreshold>(CDlgRadiusThreshold::DustAndScratches), Slide(5808), 40, 50,
+         [](const ImageFilter& f, int threshold) { return f.ApplyDustAndScratches(1, threshold); }},
+        {Make<CDlgRadiusAmountThreshold>(0), Slide(5809), 150, 200,
+         [](const ImageFilter& f, int amount) { return f.ApplyUnsharpMask(1, amount, 0); }},
+        {Make<CDlgAmount>(0), Slide(5809), 40, 60,
+         [](const ImageFilter& f, int amount) { return f.ApplyEdgeEnhance(amount); }},
         {[](CDicomSeries* series) { return std::unique_ptr<CDlgFilterPreviewBase>(std::make_unique<CDlgSimpleMask>(0, series, nullptr)); },
-         [](CDlgFilterPreviewBase& dialog, int step) {
+         [](CDlgFilterPreviewBase& dialog, int centre) {
              // The cast is valid because this entry's own factory creates a CDlgSimpleMask.
              auto& mask = static_cast<CDlgSimpleMask&>(dialog);
-             mask.Cell(3, 3)->setText(QString::number(Pick(step, 8, 9)));
+             mask.Cell(3, 3)->setText(QString::number(centre));
          },
-         [](const ImageFilter& f, int s) {
+         8, 9,
+         [](const ImageFilter& f, int centre) {
              // The kernel below takes pointers to these statics. They keep their values between
              // calls, so the cells are cleared before the 3 x 3 block is written.
              static int cells[49];
@@ -152,8 +180,8 @@
                      cells[ConvolutionKernel::CellIndex(dx, dy)] = -1;
              // With eight neighbours of -1, a centre of 8 makes the cells add up to 0 and a centre
              // of 9 makes them add up to 1.
-             cells[ConvolutionKernel::CellIndex(0, 0)] = Pick(s, 8, 9);
-             divisor = Pick(s, 1, 1);
+             cells[ConvolutionKernel::CellIndex(0, 0)] = centre;
+             divisor = 1;
              offset = 0;
              ConvolutionKernel kernel;
              kernel.m_nRadius = 1;
@@ -198,10 +226,11 @@
         // Incremented first, so the first iteration is step 1 and uses the second value of each
         // pair.
         ++step;
+        const int value = mode.ValueAt(step);
         // The library on the frame, then one repaint of what it made.
         QElapsedTimer clock;
         clock.start();
-        std::unique_ptr<MCImage> direct = mode.library(ImageFilter::ImageFilterMasked(own, &frame.m_Region), step);
+        std::unique_ptr<MCImage> direct = mode.library(ImageFilter::ImageFilterMasked(own, &frame.m_Region), value);
         // The frame now points at an image that direct owns, so the pointer must be put back
         // before direct is released.
         frame.m_pImage = direct.get();
@@ -218,12 +247,24 @@
 
         // The dialog: the parameter changed, Preview, the repaint.
         clock.restart();
-        // Same step as the library call above, hence the same parameter value.
-        mode.change(*dialog, step);
+        // The same value as in the library call above.
+        mode.change(*dialog, value);
         dialog->OnBnClickedPreview();
         view.repaint();
         previewNs += double(clock.nsecsElapsed());
     }
+    // Both values once more on both paths, after the loop so that nothing here is timed. The step
+    // goes on counting, so the parameter still changes each time. The larger count is reported.
+    int64_t differentPixels = 0;
+    for (int check = 0; check < 2; ++check) {
+        const int value = mode.ValueAt(++step);
+        const std::unique_ptr<MCImage> direct =
+            mode.library(ImageFilter::ImageFilterMasked(own, &frame.m_Region), value);
+        mode.change(*dialog, value);
+        dialog->OnBnClickedPreview();
+        differentPixels = std::max(differentPixels, CountDifferentPixels(dialog->PreviewImage(), direct.get()));
+    }
+    state.counters["different_pixels"] = double(differentPixels);
     // Closed after the loop, so its cost is not measured. The dialog is declared last and so is
     // destroyed before the view and the series it was given.
     dialog->reject();
